When one of the artwork tests that walk the resource table fails, the report does not say which image is at fault, and the first image that will not decode hides any bad ones after it. The table can also miss a resource without anyone noticing. A resource listed twice still satisfies the count, and a page background whose width changes drops out of its header checks. Failures should name the image, one run should cover the whole table, and neither gap should pass. The alert icon's height should be checked along with its width.

The artwork table drives two of these tests, but a row holds only a data pointer, a byte count and two dimensions. When a size check in `EveryImageDecodesAtItsSize` fails, the report prints `image.getWidth()` against `a.width`, for example 32 against 24. Six rows are 24 by 24, so that does not identify the image. With 25 rows, finding the bad one means using a debugger or changing the test.

The same loop stops at the first image that fails to decode, because `ASSERT_TRUE` returns from the test. The comment beside it gives the reason: the size checks should not run against an invalid image. That reason is sound, but leaving the test is stronger than it requires. Skipping the two size checks for that one row is enough, and the rows after it still get their turn.

The table's completeness rests on a single comparison, `BinaryData::namedResourceListSize` against the number of rows. A count cannot tell a complete table from one that lists a resource twice and omits another. That is an easy slip when a row is added by copying its neighbour, and the test would stay green while the new image was never decoded.

The rows themselves allow a related mistake. Each one spells its resource twice, once for the bytes and once for the byte count, and nothing requires the two to agree. A copied row with only the first identifier updated compiles and hands the decoder the wrong length. If that length is larger than the real one, the image may well still decode, so the mistake could go unseen.

The page background test has its own weak spot, which is how it chooses rows. It skips every row whose `width` is not 611, then checks that the stored width is 611. The table column therefore decides whether a page is checked at all. The existing comment also admits that an unrelated image of the same width would be held to the page header.

I want each row to carry the resource's name, because that serves the reports, the duplicate check and the choice of pages. Typing the name as a string beside the two identifiers would add a third spelling that could drift from the others. A small macro, `ARTWORK`, takes the identifier once and produces the string, the bytes and the byte count from it. Stringizing and token pasting need the preprocessor, so a constexpr function would not do. I undefine the macro straight after the table so that it does not leak into the tests.

I considered turning the decoding test into a parameterised one, with a separate test case per image. That would also name the image, but it would change the test names that filters or build scripts may use, and the row count would need a test of its own. `SCOPED_TRACE (a.name)` inside the existing loop attaches the name to any failure in that iteration and leaves the suite's shape alone.

For a failed decode, I replace the assertion with `EXPECT_TRUE (image.isValid())` followed by a `continue` when the image is invalid. The check is as strict as before, since the test still fails. Suppose `SettingsIcon_png`, the third row, and `GpiIcon_png`, the last, were both corrupt. Today the run reports one failure at the third row, without a name, and ends. With the new lines it reports two failures, each under its own name, and the rows between them are decoded and measured.

For duplicates, I insert each name into a `std::set<std::string>` and expect the insertion to succeed. Take a table with `CogRed_png` listed twice and `CogGrey_png` missing. It still has 25 rows, so the present count accepts it. The new expectation fails on the second `CogRed_png`. Distinct names together with the matching count are what make the claim of one row per resource hold. The rows I am writing name 25 different resources, so this passes as things stand.

For the pages, I select rows whose name ends in `Page_png`. Six rows do, all of them at 611 by 407 today, so the same images are checked as before. Suppose `W9SetupPage_png` were re-exported at 610 pixels wide and its row updated to match. At present the decoding test agrees with the row and the page test skips it, so nothing fails. Selected by name, that page reaches the header check, and 610 is reported against 611.

Choosing by name brings a risk of its own, since a renamed page could fall out of the selection just as silently. I count the pages visited and expect six at the end, which also stops the test from passing when nothing matches. The cost is that a seventh page would require that number to be updated. I think that is right here, because a new page ought to prompt a look at this test.

The two cogs share one loop, so a pixel mismatch there shows two ARGB values but neither the coordinates nor, directly, the cog. I add the resource name to the tuple being iterated and trace it, and I print x and y on the colour check. `std::make_tuple` stores the string literal as a `const char*`, so both entries have the same type and can sit in one braced list. The pixel rules and both lower bounds are unchanged.

The alert icon test admits in its comment that the height is not checked, although it samples down to row 18 and relies on the coordinates being inside the image. `RemoteLookAndFeel::getAlertIcon` is documented as returning a 25 x 25 diagram, and the table gives the embedded resource the same size. I therefore assert a height of 25 beside the width and correct the comment. This matters separately from the table, because this image comes through the look and feel rather than from the resource bytes.

The only new includes are `<set>`, `<string>` and `<tuple>`. No expected size, colour or header value changes, and every existing check keeps its strength. What still has to be confirmed is that the file builds and that the whole suite passes. It is also worth temporarily duplicating a row and giving another a wrong width, to see that each failure carries the right resource name.

@@ -12,45 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace
 {
-// One embedded resource: its bytes and byte count as generated into BinaryData, plus the width and
-// height in pixels it must decode to.
+// One embedded resource: its name, its bytes and byte count as generated into BinaryData, plus the
+// width and height in pixels it must decode to.
 struct Artwork
 {
+    const char* name;
     const char* data;
     int size;
     int width, height;
 };
 
 // clang-format off
+// One row of the table. The name, the bytes and the byte count all come from the one identifier, so
+// they cannot belong to different resources.
+#define ARTWORK(resource, width, height) \
+    { #resource, BinaryData::resource, BinaryData::resource##Size, width, height }
+
 const Artwork artwork[] = {
-    { BinaryData::AddIcon_png, BinaryData::AddIcon_pngSize, 24, 24 },
-    { BinaryData::AboutIcon_png, BinaryData::AboutIcon_pngSize, 24, 24 },
-    { BinaryData::SettingsIcon_png, BinaryData::SettingsIcon_pngSize, 24, 24 },
-    { BinaryData::SearchIcon_png, BinaryData::SearchIcon_pngSize, 24, 24 },
-    { BinaryData::EventsIcon_png, BinaryData::EventsIcon_pngSize, 24, 24 },
-    { BinaryData::InventoryIcon_png, BinaryData::InventoryIcon_pngSize, 24, 24 },
-    { BinaryData::CogRed_png, BinaryData::CogRed_pngSize, 18, 12 },
-    { BinaryData::CogGrey_png, BinaryData::CogGrey_pngSize, 18, 12 },
-    { BinaryData::StatusMark_png, BinaryData::StatusMark_pngSize, 18, 13 },
-    { BinaryData::AlertIcon_png, BinaryData::AlertIcon_pngSize, 25, 25 },
-    { BinaryData::W9StatusPage_png, BinaryData::W9StatusPage_pngSize, 611, 407 },
-    { BinaryData::W9SignalFlowPage_png, BinaryData::W9SignalFlowPage_pngSize, 611, 407 },
-    { BinaryData::W9UpmixPage_png, BinaryData::W9UpmixPage_pngSize, 611, 407 },
-    { BinaryData::W9DownmixPage_png, BinaryData::W9DownmixPage_pngSize, 611, 407 },
-    { BinaryData::W9PresetsPage_png, BinaryData::W9PresetsPage_pngSize, 611, 407 },
-    { BinaryData::W9SetupPage_png, BinaryData::W9SetupPage_pngSize, 611, 407 },
-    { BinaryData::SignalFlow1_png, BinaryData::SignalFlow1_pngSize, 500, 300 },
-    { BinaryData::SignalFlow2_png, BinaryData::SignalFlow2_pngSize, 500, 300 },
-    { BinaryData::SignalFlow3_png, BinaryData::SignalFlow3_pngSize, 500, 300 },
-    { BinaryData::SignalFlow4_png, BinaryData::SignalFlow4_pngSize, 500, 300 },
-    { BinaryData::SignalFlow5_png, BinaryData::SignalFlow5_pngSize, 500, 300 },
-    { BinaryData::SignalFlow6_png, BinaryData::SignalFlow6_pngSize, 500, 300 },
-    { BinaryData::GetBadge_png, BinaryData::GetBadge_pngSize, 32, 13 },
-    { BinaryData::SetBadge_png, BinaryData::SetBadge_pngSize, 32, 13 },
-    { BinaryData::GpiIcon_png, BinaryData::GpiIcon_pngSize, 19, 8 },
+    ARTWORK (AddIcon_png, 24, 24),
+    ARTWORK (AboutIcon_png, 24, 24),
+    ARTWORK (SettingsIcon_png, 24, 24),
+    ARTWORK (SearchIcon_png, 24, 24),
+    ARTWORK (EventsIcon_png, 24, 24),
+    ARTWORK (InventoryIcon_png, 24, 24),
+    ARTWORK (CogRed_png, 18, 12),
+    ARTWORK (CogGrey_png, 18, 12),
+    ARTWORK (StatusMark_png, 18, 13),
+    ARTWORK (AlertIcon_png, 25, 25),
+    ARTWORK (W9StatusPage_png, 611, 407),
+    ARTWORK (W9SignalFlowPage_png, 611, 407),
+    ARTWORK (W9UpmixPage_png, 611, 407),
+    ARTWORK (W9DownmixPage_png, 611, 407),
+    ARTWORK (W9PresetsPage_png, 611, 407),
+    ARTWORK (W9SetupPage_png, 611, 407),
+    ARTWORK (SignalFlow1_png, 500, 300),
+    ARTWORK (SignalFlow2_png, 500, 300),
+    ARTWORK (SignalFlow3_png, 500, 300),
+    ARTWORK (SignalFlow4_png, 500, 300),
+    ARTWORK (SignalFlow5_png, 500, 300),
+    ARTWORK (SignalFlow6_png, 500, 300),
+    ARTWORK (GetBadge_png, 32, 13),
+    ARTWORK (SetBadge_png, 32, 13),
+    ARTWORK (GpiIcon_png, 19, 8),
 };
+#undef ARTWORK
 // clang-format on
 
 TEST (Artwork, EveryImageDecodesAtItsSize)
@@ -59,12 +70,22 @@
     // resource. A resource added without a row, or a row left for a removed one, fails this count.
     EXPECT_EQ (BinaryData::namedResourceListSize, (int) std::size (artwork));
 
+    std::set<std::string> names;
+
     for (auto& a : artwork)
     {
-        // A failed decode gives an invalid image, which the next line catches.
+        SCOPED_TRACE (a.name);
+        // The count above only proves full coverage if no resource has two rows.
+        EXPECT_TRUE (names.insert (a.name).second) << "more than one row";
+
+        // A failed decode gives an invalid image. It has no size to check, and the walk goes on so
+        // that one run names every bad image.
         const auto image = juce::ImageCache::getFromMemory (a.data, a.size);
-        // ASSERT ends the test here, so the size checks never run against an invalid image.
-        ASSERT_TRUE (image.isValid());
+        EXPECT_TRUE (image.isValid());
+
+        if (! image.isValid())
+            continue;
+
         EXPECT_EQ (image.getWidth(), a.width);
         EXPECT_EQ (image.getHeight(), a.height);
     }
@@ -74,12 +95,17 @@
 // hide the stored bit depth and colour type.
 TEST (Artwork, PageBackgroundsAreEightBitRGBA)
 {
+    int pages = 0;
+
     for (auto& a : artwork)
     {
-        // Width 611 selects the six W9 page images in the table; any other row with that width
-        // would also be held to a 611 by 407 header.
-        if (a.width != 611)
+        // The page images are picked by name, so a changed width cannot take one out of the checks
+        // below.
+        if (! juce::String (a.name).endsWith ("Page_png"))
             continue;
+
+        SCOPED_TRACE (a.name);
+        ++pages;
 
         // The PNG header: width and height, then bit depth (byte 24) and colour type (byte 25).
         const auto* bytes = reinterpret_cast<const juce::uint8*> (a.data);
@@ -90,6 +116,9 @@
         EXPECT_EQ (bytes[24], 8);
         EXPECT_EQ (bytes[25], 6) << "RGBA";
     }
+
+    // The six W9 pages: a renamed one must not drop out of the checks unnoticed.
+    EXPECT_EQ (pages, 6);
 }
 
 TEST (Artwork, TreeRowIconsHaveTheirColours)
@@ -98,8 +127,11 @@
     const auto grey = juce::ImageCache::getFromMemory (BinaryData::CogGrey_png, BinaryData::CogGrey_pngSize);
 
     // Opaque pixels of each cog are exactly its colour; the edges are anti-aliased.
-    for (auto [image, colour] : { std::pair (red, 0xffff0000u), std::pair (grey, 0xff2a2a2au) })
+    for (auto [name, image, colour] : { std::make_tuple ("CogRed_png", red, 0xffff0000u),
+                                        std::make_tuple ("CogGrey_png", grey, 0xff2a2a2au) })
     {
+        SCOPED_TRACE (name);
+
         // Pixels with zero alpha are counted in neither total.
         int opaque = 0, partial = 0;
 
@@ -113,7 +145,7 @@
                     ++opaque;
                     // Only fully opaque pixels must match exactly, since anti-aliased edge pixels
                     // carry a blended alpha.
-                    EXPECT_EQ (c.getARGB(), colour);
+                    EXPECT_EQ (c.getARGB(), colour) << x << ", " << y;
                 }
                 else if (c.getAlpha() > 0)
                 {
@@ -147,9 +179,9 @@
 TEST (Artwork, AlertIconIsWhiteNodesWithBlackOutlines)
 {
     const auto icon = RemoteLookAndFeel::getAlertIcon();
-    // Checks the width before sampling, so the fixed coordinates below fall inside the image; the
-    // height is not checked.
+    // Checks the size before sampling, so the fixed coordinates below fall inside the image.
     ASSERT_EQ (icon.getWidth(), 25);
+    ASSERT_EQ (icon.getHeight(), 25);
 
     EXPECT_EQ (icon.getPixelAt (12, 5).getARGB(), 0xffffffffu) << "top node";
     EXPECT_EQ (icon.getPixelAt (12, 18).getARGB(), 0xffffffffu) << "middle node";
